The main window tests can leave things behind for whatever runs after them. Extracts and rasters are written under fixed names in shared directories; some are never deleted, and others stay when a check fails first. In the restart and dropped-files tests, some checks run while stdout is captured, so their failure messages are lost, and an early exit leaves the capture open. The unusable-terrain test can leave error boxes switched on. Test files should vanish with their test, pass or fail. A failed check should stay readable and leave no capture, error box setting or built scene behind. Weaken no existing check.

The fixture prepares shared state in SetUp but has nothing that runs afterwards. Whatever a test must undo stands at the end of its own body, for example std::remove(path.c_str()) or application->setShowsErrors(false). A failing ASSERT macro returns from the function at once, so those closing statements are exactly the ones that are skipped when something goes wrong. Cleanup therefore works only when the test passes, which is when it matters least.

Files are the most visible case. writeExtract builds its path with QDir::temp().filePath(name), so the extract has a fixed name in a directory that every process on the machine shares. The rasters come from TestRaster::path, which also gives a fixed name, this time in the tests' working directory. Two runs at the same moment would write the same files, and the second could change an extract while the first is loading it.

The fixed names also force workarounds. The dropped-files test deletes an old zip before writing through /vsizip, because otherwise the member would be added to an archive from an earlier run. The terrain test deletes an old pipe before mkfifo, because mkfifo fails when the path exists. Both statements exist only because earlier runs leave their files behind.

I want a directory that belongs to one fixture object. QTemporaryDir creates a uniquely named directory and deletes it with its contents when it is destroyed. As a fixture member it needs no list of files and no per-test cleanup, and it works however the body ended. The alternative of recording each path and removing it later would delete the files as well, but it would keep the shared names and therefore the clash between concurrent runs.

Member order matters here. C++ destroys members in reverse order of declaration, so scratch has to be declared before context and window in order to outlive both. The files then exist for as long as the scene or the window could still touch them. The present comment on context says that it is constructed first and destroyed last, which would no longer be true of the whole fixture, so I reword it to speak only about the window.

As an example, take the extract orvalis_drop_test.osm with /tmp as the temporary directory. At present writeExtract returns /tmp/orvalis_drop_test.osm, the same in each run. With the new helper the path has one more component, the unique directory that QTemporaryDir creates under /tmp. The checks compare against the returned variable and not against a literal directory, so they hold for either path.

If the directory cannot be created, every path built from it would be meaningless. SetUp therefore asserts scratch.isValid(). A fatal failure in SetUp makes gtest skip the test body, so the report names the real cause and not a later failure to open a file. Because each directory starts empty, the two deletions of old files can go, and so can the std::remove calls at the ends of the tests. Nothing then needs cstdio.

The second problem is the stdout capture. In the dropped-files test, CaptureStdout runs before the first drop and GetCapturedStdout after the second, with ASSERT_TRUE(context.isBuilt()) and two EXPECT_EQ checks in between. gtest prints a failure on stdout at the moment it occurs, so the message goes into the captured text and is never shown. The ASSERT also returns with the capture still open, and gtest aborts the whole program when a second stdout capture is started.

Suppose the first drop builds no scene, so context.isBuilt() is false. Under the present lines the test is marked as failed without its message on the console, and the next test that calls CaptureStdout ends the run. Under the new lines the capture covers only the delivery of the drop event. It is over before the ASSERT is evaluated, so the message with its file and line appears and later tests can start their own captures.

I put the capture into a small helper, quietly, which runs a callable and ends the capture in a local object's destructor. The destructor matters because of the restart test, where EXPECT_NO_THROW currently stands inside the capture. With quietly inside the expectation, an exception first unwinds through the helper, which closes the capture, and only then does gtest record the failure. The expectation remains as strict as before, and its message becomes visible. The stderr capture stays as it is, because its text is what the test compares.

A capture object placed directly in the test body would also close itself, but checks written in the same block would still lose their messages. A callable makes the captured region short and explicit, and the helper's comment says to keep checks out of it. The load calls in the search and street tests have no check between the start and end of their capture, so I leave those lines alone.

The third problem is state that outlives the fixture's own members. setShowsErrors(true) acts on the application object, and the terrain test switches it off only in its second-to-last line. If an ASSERT in the loop fails, later tests run with message boxes that nobody expects to answer. TearDown runs after a failed body too, so the reset belongs there. The other tests probably rely on the flag being off already, since the terrain test itself leaves it off.

TearDown also releases the scene, but only when context.isBuilt() is true. SceneContext documents that flag as true from a successful build until release, so tests that never build, or that release the scene to check the result, are not affected. I switch the boxes off before the release, so nothing reported during it can open a box. The dropped-files test already clears RecentInputs before it starts, so leftovers in that list cannot change its counts, and I leave that as it is.

No new test case is needed, since the subject is how the existing ones end. What has to hold is that each present expectation survives with the same values: the malformed XML error still begins with the extract's path, and each refusal still begins with the terrain's path. What still has to be checked is that the temporary directory accepts a named pipe and the truncated and sparse rasters, which were previously written to the working directory. Any ordinary local file system should.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cpl_vsi.h>
@@ -42,7 +43,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +63,34 @@
         settings.gridSize = 0.005;
         settings.osmPath = "potsdam.osm";
         settings.terrainPath = "potsdam.tif";
+        // Without the directory every path a test writes to would be meaningless.
+        ASSERT_TRUE(scratch.isValid());
+    }
+
+    // Runs however the test body ended, so a check that fails early leaves neither message boxes
+    // switched on for the tests after it nor a scene still being generated.
+    void TearDown() override
+    {
+        // The cast relies on the test program running under an OrvalisApplication. The boxes go
+        // first: nobody would answer one opened during the release.
+        static_cast<OrvalisApplication*>(QCoreApplication::instance())->setShowsErrors(false);
+        if (context.isBuilt())
+            window.releaseScene();
+    }
+
+    // Runs the callable with stdout captured and drops what it printed. The capture ends even when
+    // the callable throws, since gtest aborts the program if another one is started while it is
+    // open. Checks belong outside: gtest prints a failure to stdout, so its message would be
+    // dropped too.
+    template <typename Callable>
+    static void quietly(const Callable& run)
+    {
+        struct Capture
+        {
+            Capture() { testing::internal::CaptureStdout(); }
+            ~Capture() { testing::internal::GetCapturedStdout(); }
+        } capture;
+        run();
     }
 
     // Looks the action up by object name and returns null if none exists; callers dereference the
@@ -123,13 +151,20 @@
         EXPECT_EQ(context.terrainPath, "");
     }
 
-    // A one-building extract in the temporary directory.
-    static std::string writeExtract(const char* name, const char* text = tinyExtract)
+    // A path in the fixture's own directory. The directory is empty when the test starts and is
+    // deleted with all it holds afterwards, so no test has to remove its files.
+    std::string scratchPath(const char* name) const
+    {
+        return QDir(scratch.path()).filePath(name).toStdString();
+    }
+
+    // A one-building extract in the fixture's directory.
+    std::string writeExtract(const char* name, const char* text = tinyExtract)
     {
         // The stream is a temporary that is flushed and closed at the end of this statement, so
         // the file is complete before its path is returned; an existing file of that name is
         // overwritten.
-        const std::string path = QDir::temp().filePath(name).toStdString();
+        const std::string path = scratchPath(name);
         std::ofstream(path) << text;
         return path;
     }
@@ -140,8 +175,11 @@
         "<node id='3' lat='43.7' lon='7.41'/><way id='9'><nd ref='1'/><nd ref='2'/><nd ref='3'/>"
         "<nd ref='1'/><tag k='building' v='yes'/></way></osm>";
 
-    // Declared before the window, so it is constructed first and destroyed last; the window holds
-    // only its address.
+    // Declared before the context and the window, so the files outlast everything that may still
+    // read them.
+    QTemporaryDir scratch;
+    // Declared before the window, so it is constructed before it and destroyed after it; the
+    // window holds only its address.
     SceneContext context;
     MainWindow window{&context};
 };
@@ -318,12 +356,10 @@
     // The same file is overwritten with XML cut off inside the first element, so Restart rereads
     // it and fails.
     writeExtract("orvalis_restart_test.osm", "<osm><node id='1'");
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(action("actionRestart")->trigger());
-    // This ends the stderr capture; the stdout capture is then discarded unread.
+    // The expectation stands around the stdout capture, so its own message would still be printed.
+    EXPECT_NO_THROW(quietly([&] { action("actionRestart")->trigger(); }));
     const std::string errors = capturedErrors();
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(errors.rfind("std::exception was caught:\n" + path + ": line 1: malformed XML: ", 0), 0u) << errors;
     EXPECT_FALSE(context.isBuilt());
     // Restart stays enabled after the failure while the scheme actions do not, so the two are
@@ -337,14 +373,9 @@
     // The file is restored to the valid triangle, so the second Restart must succeed from the same
     // path.
     writeExtract("orvalis_restart_test.osm");
-    testing::internal::CaptureStdout();
-    action("actionRestart")->trigger();
-    testing::internal::GetCapturedStdout();
+    quietly([&] { action("actionRestart")->trigger(); });
     EXPECT_TRUE(context.isBuilt());
     EXPECT_TRUE(action("actionScheme_1")->isEnabled());
-    // The scene is released before the file is deleted.
-    window.releaseScene();
-    std::remove(path.c_str());
 }
 
 // Typing offers the extract's places whatever the accents; choosing one flies there.
@@ -391,7 +422,6 @@
     window.releaseScene();
     // Releasing the scene disables the search field again.
     EXPECT_FALSE(field->isEnabled());
-    std::remove(path.c_str());
 }
 
 // A chosen street is selected once its cell is shown; an address is offered as such;
@@ -444,7 +474,6 @@
 
     window.releaseScene();
     EXPECT_EQ(panel->pageText(), QString());
-    std::remove(path.c_str());
 }
 
 // A dropped extract is opened; a dropped raster (here a zipped one) becomes the
@@ -455,15 +484,12 @@
     // the order checked later exact.
     RecentInputs::clear();
     const std::string osm = writeExtract("orvalis_drop_test.osm");
-    const std::string tif = TestRaster::path("orvalis_drop_test.tif");
+    const std::string tif = scratchPath("orvalis_drop_test.tif");
     // A 2 x 2 north-up raster in EPSG:4326 whose origin is 7.3 E, 43.8 N with 0.2-degree cells,
     // covering 7.3 to 7.7 E and 43.4 to 43.8 N, which contains the triangle.
     TestRaster::write(tif, 2, 2, {7.3, 0.2, 0, 43.8, 0, -0.2}, 4326, {10, 20, 30, 40});
-    const std::string zip = TestRaster::path("orvalis_drop_test.zip");
-    {
-        // The old archive is removed first so that writing through /vsizip creates a new zip
-        // instead of adding to an existing one.
-        QFile::remove(QString::fromStdString(zip));
+    const std::string zip = scratchPath("orvalis_drop_test.zip");
+    {
         QFile raster(QString::fromStdString(tif));
         ASSERT_TRUE(raster.open(QIODevice::ReadOnly));
         const QByteArray bytes = raster.readAll();
@@ -483,17 +509,17 @@
         QApplication::sendEvent(&window, &enter);
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &dropped);
+        // Only the load that the drop starts is captured, so a failing check here or after the
+        // drop keeps its message.
+        quietly([&] { QApplication::sendEvent(&window, &dropped); });
     };
     window.show();
-    testing::internal::CaptureStdout();
     drop(osm);
     ASSERT_TRUE(context.isBuilt());
     EXPECT_EQ(context.osmPath, osm);
     EXPECT_EQ(context.terrainPath, "");
     // Dropping a raster keeps the open extract and adds the raster as its terrain.
     drop(zip);
-    testing::internal::GetCapturedStdout();
     ASSERT_TRUE(context.isBuilt());
     EXPECT_EQ(context.osmPath, osm);
     EXPECT_EQ(context.terrainPath, zip);
@@ -526,27 +552,26 @@
 {
     const std::string osm = writeExtract("orvalis_terrain_test.osm");
     const std::vector<double> geoTransform = {7.3, 0.2, 0, 43.8, 0, -0.2};
-    const std::string oneCell = TestRaster::path("orvalis_terrain_one_cell.tif");
+    const std::string oneCell = scratchPath("orvalis_terrain_one_cell.tif");
     // A single cell with height 42, which the scene must accept.
     TestRaster::write(oneCell, 1, 1, geoTransform, 4326, {42});
-    const std::string usable = TestRaster::path("orvalis_terrain_usable.tif");
+    const std::string usable = scratchPath("orvalis_terrain_usable.tif");
     // The usable terrain is flat at 42, so any point it covers must read exactly 42.
     TestRaster::write(usable, 2, 2, geoTransform, 4326, {42, 42, 42, 42});
-    const std::string pipe = TestRaster::path("orvalis_terrain_pipe.tif");
-    std::remove(pipe.c_str());
+    const std::string pipe = scratchPath("orvalis_terrain_pipe.tif");
     // A named pipe at a .tif path, which the scene must refuse by name.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string directory = TestRaster::path("orvalis_terrain_directory");
+    const std::string directory = scratchPath("orvalis_terrain_directory");
     QDir().mkpath(QString::fromStdString(directory));
-    const std::string truncated = TestRaster::path("orvalis_terrain_truncated.tif");
+    const std::string truncated = scratchPath("orvalis_terrain_truncated.tif");
     // 64 x 64 cells written in full and then cut to half their size on disk, so part of the data
     // cannot be read.
     TestRaster::write(truncated, 64, 64, geoTransform, 4326, std::vector<float>(64 * 64, 5.0f));
     std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
-    const std::string noData = TestRaster::path("orvalis_terrain_nodata.tif");
+    const std::string noData = scratchPath("orvalis_terrain_nodata.tif");
     // Every cell equals the no-data value -1, so there is no height to use.
     TestRaster::write(noData, 2, 2, geoTransform, 4326, {-1, -1, -1, -1}, -1.0);
-    const std::string huge = TestRaster::path("orvalis_terrain_huge.tif");
+    const std::string huge = scratchPath("orvalis_terrain_huge.tif");
     // 8193 x 8193 cells, which the scene refuses as too many.
     TestRaster::writeSparse(huge, 8193, 8193);
 
@@ -597,6 +622,4 @@
         EXPECT_EQ(height, 42.0);
         EXPECT_TRUE(window.getViewerWidget()->isVisible());
     }
-    application->setShowsErrors(false);
-    window.releaseScene();
-}
+}
